Some BackgroundFetch tests rely on thread timing to reach the situation they are about, so they can pass without reaching it. The progress thread check is skipped when no progress arrives. The fetch may be destroyed before its worker is held, a wait for the last row may begin after that row is published, and a load may fail before anyone waits on it. Make these situations dependable and check that closing mid-fetch is prompt. A waiter that never wakes must be reported without leftover threads touching state of the finished test.

These tests check what happens while a worker thread is part-way through a result, so each one is only as good as its grip on that moment. CountingCursor can already stop the worker at `pauseAt`, but it gives no sign that the worker has arrived there. The tests therefore either guess from published row counts or do without a hold. In four places the guess is not good enough for what the test or its comment claims.

The first place is the test that delivers 300000 rows. It compares `progressThread` with the current thread only if `r.progress` is not empty. The fetch runs with the default progress interval, which is 40 ms, and the header promises at most one progress call per interval. A fast load can probably finish with no progress call delivered. In that case `r.progress` is empty, the comparison is skipped, the sort check passes on an empty vector and the loop over the values does nothing.

The second place is the test that destroys a fetch part-way. Its comment says that `fetch.reset()` must return promptly although the worker is held at its pause. The pause is at row 50000, but the test waits only for `BatchRows * 10`, which is 20480 rows. The reset can therefore come while the worker is still stepping between those two rows, and then the hard case, a worker standing still inside the cursor, is not exercised. Nothing measures promptness either.

The third place is the blocking wait. The worker runs freely towards 200000 rows while the test thread calls `WaitForRows(total)`. If the worker has already published everything by then, the call returns 200000 at once, and the test passes without having blocked. The check is right about the count, but it says little about the behaviour that the test is named for.

The fourth place is the failure test, whose comment says that the cursor is held before the failing row until a waiter waits. The code waits only for 12288 published rows and then releases the cursor. Nothing says that the waiter thread has been scheduled by then. If it starts late, the load has already failed and `WaitForRows(50000)` returns 12345 from a fetch that has ended. No one needed waking, yet waking a sleeping waiter is the regression this test exists for.

The same test has a flaw in its own failure path. When the waiter does not wake, the guard detaches the thread and releases the fetch, so that the failure can be reported. But the thread captures `woken` and `rowsSeen` by reference, and the fetch refers to `receiver` and `r`, all of which are locals that die as the function returns. If the waiter is merely slow, it writes into a dead stack frame. A completion posted late would likewise reach for a destroyed receiver.

The missing piece for the first four problems is knowing that the worker is held. I let the cursor set a flag inside its pause loop and give it `WaitUntilHeld`, which polls that flag and gives up after 30 seconds. I do not use QTRY_VERIFY for this, because it runs the event loop. The destruction test depends on the progress call staying queued until the fetch is gone, so its wait must not deliver events. Waiting for a higher row count would come close, but it would still only infer the hold.

For the progress check, I hold the worker at row 150000 and pass an interval of 0, as the destruction test does, so the batches before the hold post a progress call. While the worker is held, the test runs the event loop until `r.progress` has an entry, and it checks that `completions` is still 0. Only then does it release the cursor. The thread comparison no longer needs its condition. Keeping the default interval would not do, because the worker might reach the hold before the interval has passed and then post nothing.

In the destruction test, `WaitUntilHeld` replaces the wait for 20480 rows. When it returns, the worker stands at row 50000, and the batches before that row are behind it. I then time `fetch.reset()` with QElapsedTimer and require less than 5000 ms. That limit is generous on purpose: it should catch a close that waits for something unrelated, not judge the scheduler. A close that never releases the worker still hangs, as it does today, since the destructor joins the worker.

For the blocking wait, I hold the cursor at row 199999, the last one. A small helper thread waits for the hold, sleeps 50 ms, sets `released` and clears `pauseAt`. The test thread calls `WaitForRows(200000)` meanwhile. With row 199999 held, a correct wait cannot return before the release, so `released` must read true when it does. I keep the wait on the test thread and move the release elsewhere, because a wait by the receiver's own thread, with no event loop running, is what the test covers now.

For the failure path, I gather everything that the worker, the waiter and the queued calls can reach into one heap object, `WaitedLoad`, owned by a unique_ptr with its own deleter. If the waiter has woken, the deleter joins it and deletes the object. If not, it detaches the thread and leaves the whole object allocated. Moving just `woken` and `rowsSeen` into shared storage would leave the receiver and the recorder dangling. Letting the waiter thread share ownership would be worse, since a late wake could then destroy a QObject and its fetch on the wrong thread.

There is a small race in that deleter: the waiter may wake just after `woken` reads false. The object then leaks although it could have been freed, but nothing dangles, and this can only happen in a test that has already failed. On the normal path `woken` is true before the function ends, so the join is short. Members are destroyed in reverse order, so the fetch goes before the recorder and the receiver that it refers to.

With the engine error row as input, the present lines release the cursor at 12288 published rows whether or not the waiter has asked. With the new lines, the test waits for the hold at row 12345, still expects 12288 published rows, and waits until `asking` is set. After a further 50 ms it requires that `woken` is false and the fetch has not ended. Only then does it clear `pauseAt`, and it expects the same 12345 rows, one completion and the same message as before.

One limit remains. A test cannot observe from outside that a thread is asleep on the condition variable, only that it has announced its call and has not returned. The 50 ms pauses make the sleep very likely rather than proven, and a slow machine cannot turn them into a false failure, because the held row keeps a correct wait from returning. The scope guard goes away with its only use here, so I drop its include, while QElapsedTimer gets real uses.

@@ -3,7 +3,6 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
 
@@ -44,8 +43,10 @@
         for (std::int64_t i = 0; i < maxRows && next_ < total_; ++i, ++next_) {
             if (cancel_.load(std::memory_order_relaxed))
                 throw EAbort(QStringLiteral("cancelled"));
-            while (next_ == pauseAt.load() && !cancel_.load())
+            while (next_ == pauseAt.load() && !cancel_.load()) {
+                held_.store(true);
                 QThread::yieldCurrentThread();
+            }
             if (next_ == failAt_) {
                 switch (failure_) {
                 case Failure::EngineError:
@@ -67,9 +68,24 @@
 
     void Cancel() override { cancel_.store(true); }
 
+    // Waits until the worker has come to `pauseAt`, without running the event loop; false when
+    // it does not get there in time.
+    bool WaitUntilHeld(int timeoutMs = 30000) const
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!held_.load()) {
+            if (waited.hasExpired(timeoutMs))
+                return false;
+            QThread::msleep(1);
+        }
+        return true;
+    }
+
     std::atomic<std::int64_t> pauseAt{-1};
 
 private:
+    std::atomic<bool> held_{false};
     std::vector<engines::Column> columns_;
     std::int64_t total_;
     std::int64_t failAt_;
@@ -117,6 +133,51 @@
     return std::make_shared<engines::Snapshot>(shape.Columns());
 }
 
+// A load and a thread that waits for one of its rows. Everything the worker, the waiter and
+// the queued calls reach is in here, so that it can outlive a test that failed.
+struct WaitedLoad {
+    QObject receiver;
+    Recorder r;
+    std::shared_ptr<engines::Snapshot> snapshot;
+    CountingCursor *cursor = nullptr; // owned by the fetch
+    std::unique_ptr<BackgroundFetch> fetch;
+    std::atomic<bool> asking{false};
+    std::atomic<bool> woken{false};
+    std::atomic<std::int64_t> rowsSeen{-1};
+    std::thread waiter;
+};
+
+// Should the waiter never wake, it is left asleep on a load that is never destroyed, so that
+// the failure is reported instead of ending the run.
+struct EndWaitedLoad {
+    void operator()(WaitedLoad *load) const
+    {
+        if (load->waiter.joinable()) {
+            if (!load->woken) {
+                load->waiter.detach();
+                return;
+            }
+            load->waiter.join();
+        }
+        delete load;
+    }
+};
+
+std::unique_ptr<WaitedLoad, EndWaitedLoad>
+StartWaitedLoad(std::unique_ptr<CountingCursor> cursor, std::int64_t waitFor)
+{
+    std::unique_ptr<WaitedLoad, EndWaitedLoad> load(new WaitedLoad);
+    load->snapshot = std::make_shared<engines::Snapshot>(cursor->Columns());
+    load->cursor = cursor.get();
+    load->fetch = StartFetch(&load->receiver, std::move(cursor), load->snapshot, load->r);
+    load->waiter = std::thread([waited = load.get(), waitFor] {
+        waited->asking = true;
+        waited->rowsSeen = waited->fetch->WaitForRows(waitFor);
+        waited->woken = true;
+    });
+    return load;
+}
+
 } // namespace
 
 class tst_BackgroundFetch : public QObject {
@@ -137,7 +198,14 @@
     Recorder r;
     auto snapshot = NewSnapshot();
     const std::int64_t total = 300000;
-    auto fetch = StartFetch(&receiver, std::make_unique<CountingCursor>(total), snapshot, r);
+    auto cursor = std::make_unique<CountingCursor>(total);
+    cursor->pauseAt = total / 2; // held until progress has arrived, so that some always does
+    CountingCursor *const held = cursor.get();
+    auto fetch = StartFetch(&receiver, std::move(cursor), snapshot, r, 0);
+
+    QTRY_VERIFY(!r.progress.empty());
+    QCOMPARE(r.completions, 0);
+    held->pauseAt = -1;
 
     QTRY_COMPARE_WITH_TIMEOUT(r.completions, 1, 30000);
     QCoreApplication::processEvents(); // nothing further may arrive
@@ -151,8 +219,7 @@
         QCOMPARE(snapshot->Cell(row, 1).integer, row * 2);
     }
     // Progress arrives on the receiver's thread and never goes backwards.
-    if (!r.progress.empty())
-        QCOMPARE(r.progressThread, QThread::currentThreadId());
+    QCOMPARE(r.progressThread, QThread::currentThreadId());
     QVERIFY(std::is_sorted(r.progress.begin(), r.progress.end()));
     for (std::int64_t rows : r.progress)
         QVERIFY(rows <= total);
@@ -178,11 +245,15 @@
     auto snapshot = NewSnapshot();
     auto cursor = std::make_unique<CountingCursor>(1000000);
     cursor->pauseAt = 50000;
+    CountingCursor *const held = cursor.get();
     // No interval: the first batch posts a progress call at once, which stays queued because
     // the event loop does not run until the fetch is gone.
     auto fetch = StartFetch(&receiver, std::move(cursor), snapshot, r, 0);
-    fetch->WaitForRows(BackgroundFetch::BatchRows * 10);
+    QVERIFY(held->WaitUntilHeld());
+    QElapsedTimer closing;
+    closing.start();
     fetch.reset(); // must return promptly although the worker is held at its pause
+    QVERIFY2(closing.elapsed() < 5000, "closing a held fetch took too long");
 
     const auto rowsAtClose = snapshot->PublishedRows();
     QCoreApplication::processEvents();
@@ -198,9 +269,23 @@
     Recorder r;
     auto snapshot = NewSnapshot();
     const std::int64_t total = 200000;
-    auto fetch = StartFetch(&receiver, std::make_unique<CountingCursor>(total), snapshot, r);
-
-    QVERIFY(fetch->WaitForRows(total) == total);
+    auto cursor = std::make_unique<CountingCursor>(total);
+    cursor->pauseAt = total - 1; // the last row is held back while this thread waits for it
+    CountingCursor *const held = cursor.get();
+    auto fetch = StartFetch(&receiver, std::move(cursor), snapshot, r);
+
+    std::atomic<bool> released{false};
+    std::thread release([&released, held] {
+        (void)held->WaitUntilHeld();
+        QThread::msleep(50); // time for the wait below to begin
+        released = true;
+        held->pauseAt = -1;
+    });
+    const std::int64_t rows = fetch->WaitForRows(total);
+    const bool afterRelease = released.load();
+    release.join();
+    QVERIFY2(afterRelease, "the wait returned while the last row was still held");
+    QCOMPARE(rows, total);
     QCOMPARE(snapshot->Cell(total - 1, 0).integer, total - 1);
     // Asking beyond the end returns once the fetch has ended.
     QCOMPARE(fetch->WaitForRows(total + 10), total);
@@ -230,41 +315,23 @@
     QFETCH(int, failure);
     QFETCH(QString, table);
     QFETCH(QString, message);
-    QObject receiver;
-    Recorder r;
     auto cursor = std::make_unique<CountingCursor>(100000, 12345, Failure(failure), table);
     cursor->pauseAt = 12345; // held before the failing row until a waiter waits
-    CountingCursor *held = cursor.get();
-    auto snapshot = std::make_shared<engines::Snapshot>(cursor->Columns());
-    auto fetch = StartFetch(&receiver, std::move(cursor), snapshot, r);
-
-    std::atomic<bool> woken{false};
-    std::atomic<std::int64_t> rowsSeen{-1};
-    BackgroundFetch *const waited = fetch.get();
-    std::thread waiter([&woken, &rowsSeen, waited] {
-        rowsSeen = waited->WaitForRows(50000); // beyond the failure: only the end wakes it
-        woken = true;
-    });
-    // Should the waiter never wake, it is left asleep on a fetch that is never destroyed, so
-    // that the failure is reported instead of ending the run.
-    auto leaveAsleep = qScopeGuard([&] {
-        if (!waiter.joinable())
-            return;
-        if (woken) {
-            waiter.join();
-        } else {
-            waiter.detach();
-            (void)fetch.release();
-        }
-    });
-    QTRY_COMPARE(snapshot->PublishedRows(), 12288); // the batches before the held one
-    held->pauseAt = -1;
-    QTRY_VERIFY(woken.load());
-    waiter.join();
-    QCOMPARE(rowsSeen.load(), 12345);
-    QVERIFY(fetch->Ended());
-    QTRY_COMPARE(r.completions, 1);
-    QCOMPARE(r.error, message);
+    // The row waited for is beyond the failure: only the end wakes the waiter.
+    auto load = StartWaitedLoad(std::move(cursor), 50000);
+
+    QVERIFY(load->cursor->WaitUntilHeld());
+    QTRY_COMPARE(load->snapshot->PublishedRows(), 12288); // the batches before the held one
+    QTRY_VERIFY(load->asking.load());
+    QTest::qWait(50); // time for the waiter to go from asking to sleeping
+    QVERIFY(!load->woken.load());
+    QVERIFY(!load->fetch->Ended());
+    load->cursor->pauseAt = -1;
+    QTRY_VERIFY(load->woken.load());
+    QCOMPARE(load->rowsSeen.load(), 12345);
+    QVERIFY(load->fetch->Ended());
+    QTRY_COMPARE(load->r.completions, 1);
+    QCOMPARE(load->r.error, message);
 }
 
 QTEST_GUILESS_MAIN(tst_BackgroundFetch)
